Several drag-and-drop tests pass even when the behaviour they are named after is broken. The test for a drop outside every slot also passes if the item is never picked up. The parking test drops the item exactly on the slot's centre, so it cannot show that the slot does any centring, and its second drag is checked along one axis only. A position that is missing both before and after a drag counts as unchanged. Tighten these tests so that they fail in such cases, without dropping any check they make now.

The clearest problem is in ADropOutsideEverySlotReturnsTheItemAndSendsNothing. It notes where the fruit starts, calls dragTo with the screen position (960, 540), and then expects the fruit at its start, a message total of 0 and an item that is still draggable. Each of these is equally true of a fruit that nobody has touched. The test therefore cannot tell an item that goes out and comes back from an item that never leaves.

Suppose picking up breaks, so that a finger on the fruit starts no drag. The position after dragTo equals start, both counters stay at 0, and the DraggableImage component is still on the object. Under the present checks that is a pass. What is missing is a look at the item while the finger is still down, and dragTo gives no chance for one, because it performs the whole gesture before it returns.

So I queue the touch phase by phase in this test: Began at start, Moved to (960, 540), and later Ended. Before the release I assert that DraggableImage::DraggedItem(world) is the fruit and that the fruit lies at (960, 540). With the broken pick-up above, DraggedItem is null where the test wants &fruit, and the test stops there. I use an ASSERT because everything after that point is meaningless if there is no drag.

After the release I keep the existing expectations and add that nothing is dragged any more and that the fruit has the parent it had before. I step two frames there, because dragTo lets an extra frame pass after its gesture and I want the item judged no earlier than it is today. I also drag the returned fruit onto slot(0). The draggable check only says that the component exists, while a successful second attempt shows that the item really can be picked up again.

The parking test has a similar blind spot. It uses dragOnto, which releases the item at the slot's own screen position, and then checks that the distance between the two is close to 0. An item that simply stays where the finger leaves it satisfies that as well as one the slot has moved. To make the centring visible, the drop has to land on the slot but away from its centre.

I choose an offset of (30, -20) from the slot's centre. The fixture makes slots 160 by 160, so their half extent is 80 and the point is comfortably inside. If a slot only adopts the item and leaves it at the release point, a centre drop gives a distance of 0 and passes, whereas the offset drop leaves it well away from the centre and fails the 0.01 tolerance. SlotHandler is documented as parking the item centred on itself, so the correct program meets the stricter check. Drops on the exact centre stay covered by OneSlotTakesEveryItemOfItsName.

The second half of that test drags the parked fruit towards (100, 100) and then compares only the x coordinate with parked.x. A fruit that keeps its x but slides to y = 100 passes today. Comparing both axes closes that, and checking again that it is still centred on its slot costs nothing, since a placed item is meant to stay there for good.

There is a subtler hole in the comparisons of a position before and after a drag. The fixture's screenOf answers (-1, -1) when a UiRect has no screen position. If the position is missing both times, the test compares -1 with -1 on each axis and is satisfied. I could change screenOf itself, but it belongs to the shared fixture header and the problem can be solved here. I therefore read the optional from screenPosition directly, and treat an empty one as a failure of its own.

That leads to two small checking functions on the DragAndDrop fixture: one for a screen position on both axes, with the 0.5 tolerance used now, and one for an item parked on a slot, which covers the parent and the 0.01 distance. Repeating the optional handling in each test would be noisy and easy to get half right again. The drawback of a shared check is that a failure points at the helper's line instead of the test's, so both take a short text saying which moment is being checked, and the messages include the object's path.

The two remaining tests gain from the same functions. OneSlotTakesEveryItemOfItsName looks only at parents and at right being 2, so I also require both items to be centred and wrong to be 0. In AWrongSlotSaysNotSlottedAndTheItemGoesBack, the final drop on slot(1) is judged by the parent alone. After one refusal and one acceptance the counters must read 1 and 1, so I pin that, along with the centring.

Some things I deliberately leave out. I do not assert what SlotHandler::SlottedObject holds after a refused drop, because the outcome this test is about is the message and the return of the item. I also do not replace dragTo and dragOnto everywhere with hand-queued touches: wherever a counter has to reach a certain value, the drop itself proves that a drag took place, and the shorter call reads better.

Nothing outside the tests needs to change, and no new include is required, because UiRect, DraggableImage and the touch phases are already in use through the fixture. The point that deserves care is that every stricter expectation follows from documented behaviour: a slot centres what it takes, a refused or stray item goes back where its drag began, and a held item follows the finger. Since each drag starts at the item's centre, a held item should lie at the finger's position, which is why (960, 540) is the right value to expect in mid-drag.

@@ -45,6 +45,21 @@
         step();
     }
     DropCounter& counter() { return *at("Episode").getComponent<DropCounter>(); }
+
+    // Checks where `o` lies on the screen, on both axes. screenOf answers (-1, -1) for an object
+    // without a screen position, so two missing positions would look like one that never changed;
+    // here a missing position is a failure of its own. `when` tells the calls apart in a failure.
+    void expectOnScreenAt(const GameObject& o, Vec2 expected, const char* when) {
+        const auto position = o.getComponent<UiRect>()->screenPosition();
+        ASSERT_TRUE(position.has_value()) << o.path() << " has no screen position " << when;
+        EXPECT_NEAR(position->x, expected.x, 0.5f) << o.path() << " " << when;
+        EXPECT_NEAR(position->y, expected.y, 0.5f) << o.path() << " " << when;
+    }
+    // Checks that `o` is a child of `target` and lies centred on it.
+    void expectParkedOn(const GameObject& o, const GameObject& target, const char* when) {
+        EXPECT_EQ(o.parent(), &target) << o.path() << " " << when;
+        EXPECT_NEAR(distance(o.position(), target.position()), 0.0f, 0.01f) << o.path() << " " << when;
+    }
 };
 
 // The touch is queued phase by phase instead of through dragOnto, because the state in mid-drag
@@ -84,9 +99,10 @@
 
 TEST_F(DragAndDrop, TheRightSlotParksTheItemCentredOnItForGoodAndSaysSlotted) {
     GameObject& fruit = item(0);
-    dragOnto(fruit, slot(0));
-    EXPECT_EQ(fruit.parent(), &slot(0));
-    EXPECT_NEAR(distance(fruit.position(), slot(0).position()), 0.0f, 0.01f);
+    // Dropped on the slot but beside its centre: after a drop on the centre itself the item would
+    // lie centred even if the slot never moved it.
+    dragTo(fruit, screenOf(slot(0)) + Vec2(30, -20));
+    expectParkedOn(fruit, slot(0), "after the drop beside the centre");
     EXPECT_EQ(counter().right, 1);
     EXPECT_EQ(counter().wrong, 0);
     EXPECT_EQ(SlotHandler::SlottedObject(world).get(), &fruit);
@@ -96,8 +112,8 @@
     EXPECT_FALSE(draggable(fruit)) << "a placed item cannot be dragged again";
     const Vec2 parked = screenOf(fruit);
     dragTo(fruit, Vec2(100, 100));
-    EXPECT_EQ(fruit.parent(), &slot(0));
-    EXPECT_NEAR(screenOf(fruit).x, parked.x, 0.5f);
+    expectParkedOn(fruit, slot(0), "after the second drag");
+    expectOnScreenAt(fruit, parked, "after the second drag");
     // The total stays at 1, so the second attempt sent neither message.
     EXPECT_EQ(counter().right + counter().wrong, 1);
 }
@@ -106,9 +122,11 @@
     dragOnto(item(0), slot(0));
     // Item 0 already lies centred on the slot and must not keep this drop from reaching it.
     dragOnto(item(2), slot(0));
-    EXPECT_EQ(item(0).parent(), &slot(0));
-    EXPECT_EQ(item(2).parent(), &slot(0));
+    // The second item must not push the first one aside either.
+    expectParkedOn(item(0), slot(0), "after both drops");
+    expectParkedOn(item(2), slot(0), "after both drops");
     EXPECT_EQ(counter().right, 2);
+    EXPECT_EQ(counter().wrong, 0);
 }
 
 TEST_F(DragAndDrop, AWrongSlotSaysNotSlottedAndTheItemGoesBack) {
@@ -121,24 +139,43 @@
     EXPECT_EQ(counter().wrong, 1);
     EXPECT_EQ(counter().right, 0);
     EXPECT_EQ(vegetable.parent(), parent);
-    EXPECT_NEAR(screenOf(vegetable).x, start.x, 0.5f);
-    EXPECT_NEAR(screenOf(vegetable).y, start.y, 0.5f);
+    expectOnScreenAt(vegetable, start, "after the refused drop");
     step();
     EXPECT_TRUE(draggable(vegetable)) << "it can be tried again";
     dragOnto(vegetable, slot(1));
-    EXPECT_EQ(vegetable.parent(), &slot(1));
+    expectParkedOn(vegetable, slot(1), "after the second try");
+    // One refusal and one acceptance: the second try sent "Slotted" and nothing else.
+    EXPECT_EQ(counter().right, 1);
+    EXPECT_EQ(counter().wrong, 1);
 }
 
 TEST_F(DragAndDrop, ADropOutsideEverySlotReturnsTheItemAndSendsNothing) {
     GameObject& fruit = item(0);
+    const GameObject* parent = fruit.parent();
     const Vec2 start = screenOf(fruit);
-    // dragTo takes a screen position, unlike addItem, whose coordinates count from the screen's
-    // centre.
-    dragTo(fruit, Vec2(960, 540));
-    EXPECT_NEAR(screenOf(fruit).x, start.x, 0.5f);
-    EXPECT_NEAR(screenOf(fruit).y, start.y, 0.5f);
+    // A screen position, unlike the coordinates of addItem, which count from the screen's centre.
+    const Vec2 outside(960, 540);
+    // An item that was never picked up would also lie at its start with nothing sent, so the drag
+    // is held open here to see that the item really left.
+    world.input().queueTouch(0, start, TouchPhase::Began);
+    step();
+    world.input().queueTouch(0, outside, TouchPhase::Moved);
+    step();
+    ASSERT_EQ(DraggableImage::DraggedItem(world).get(), &fruit);
+    expectOnScreenAt(fruit, outside, "while held outside every slot");
+    world.input().queueTouch(0, outside, TouchPhase::Ended);
+    // One frame for the release and one more to settle, as dragTo allows.
+    step(2);
+    EXPECT_EQ(DraggableImage::DraggedItem(world).get(), nullptr);
+    EXPECT_EQ(fruit.parent(), parent);
+    expectOnScreenAt(fruit, start, "after the drop outside every slot");
     EXPECT_EQ(counter().right + counter().wrong, 0);
     EXPECT_TRUE(draggable(fruit));
+    // The component alone does not prove that the item can be picked up again; a second drag does.
+    dragOnto(fruit, slot(0));
+    expectParkedOn(fruit, slot(0), "after the second drag");
+    EXPECT_EQ(counter().right, 1);
+    EXPECT_EQ(counter().wrong, 0);
 }
 
 TEST_F(DragAndDrop, ADropWhileNothingIsDraggedIsIgnored) {
